Two input devices of the same kind share one acquisition today. If one mouse or keyboard device is unacquired while another is in use, the other loses its acquisition too, and an exclusive mouse drops out of relative mode. Reads also steal from each other: motion, wheel steps and short taps reach whichever device reads first. Each device should hold its own acquisition, cooperative level, focus-loss report and unread input. Relative mode should last as long as an exclusive mouse is acquired. A program that uses one mouse and one keyboard should see no difference.

The input layer lets a caller create several device objects, but it records acquisition per kind of hardware. `SharedInput` has a single `mouseAcquired` and a single `keyboardAcquired`, each with matching foreground and lost flags, and the mouse also has an exclusive flag. Any `DeviceImpl` for the mouse reads and writes the same mouse fields, so two objects that look independent to their callers are really one.

The most harmful effect is in `Unacquire`. It picks the flag by `guid_`, checks that some device of that kind holds it, and clears it. It never asks whether this particular device did the acquiring. `Release` goes through `Unacquire`, so merely destroying a device that never acquired anything can take the mouse away from one that did.

Take two exclusive foreground mouse devices, A and B, with the window focused. A acquires and gets `DI_OK`; B acquires and gets `DI_NOEFFECT`, because `mouseAcquired` is already true. When A is released, `mouseAcquired` becomes false and `gRelativeRequest` becomes 0. The next `GetDeviceState` on B finds no acquisition and returns through `Lost`, although B has done nothing wrong. This is a plausible sequence when one screen sets up its input before the previous screen tears its own down.

The cooperative level has the same flaw. `Acquire` copies `exclusive_` and `foreground_` into the shared fields only for the first device. If a nonexclusive mouse is already acquired, a later exclusive one gets `DI_NOEFFECT` and relative mode is never requested for it. A background device that comes second is treated as foreground if the first one was, so it is dropped on focus loss when it should not be.

Unread input is shared as well. Suppose A and B are both acquired and the motion events (3, -4) and (2, 1) arrive. A reads dx 5 and dy -3, and that read zeroes the shared totals, so B reads 0 and 0. A key tapped between two reads disappears in the same way: the first reader consumes `keysPressed`, and the second sees a key that is already up. The lost flag has this problem too, since it is meant to be reported once and the first reader takes the report.

I therefore want a small `Acquisition` record in every `DeviceImpl`, holding the acquired, foreground and lost flags, the pressed arrays and the motion totals. What stays in `SharedInput` is what is truly common: the keys and buttons physically held, and whether the window has focus. The event side also has to reach the records, so `SharedInput` keeps `holders`, a list of pointers to the records that are currently acquired.

A smaller remedy would be an owner pointer beside each shared flag, so that `Unacquire` ignores a device that is not the owner. That stops the theft on release, but it forces a choice for the second `Acquire`: refuse it, or take the mouse from the first device. Either answer still leaves one of two legitimate devices without input, and it does nothing for a device that wants a different cooperative level. Separate records need no such choice.

I list only acquired records, not every live device. An unacquired device has no use for events, and `Acquire` starts from a fresh `Acquisition{}` anyway, so motion and presses still count from the acquisition on. It also keeps lifetime simple: `Unacquire` takes the record out of `holders`, a focus loss takes out foreground records, and `Release` calls `Unacquire` before `delete this`. No pointer to a dead device can remain in the list.

Relative mode needs care, because it is one setting for the whole window while several mice may want it. I record `relative` for an acquired exclusive mouse, and `DropReleased` compares the list before and after it removes records. It requests 0 only if some holder wanted relative mode before and none does afterwards. In the A and B example, releasing A leaves B in the list, so no request to leave is made. `ApplyInputRequests` still carries the request to the window thread on each pump, so the threading arrangement stays as it is.

Focus loss uses the same helper. Each holder gets `lost` set if it is foreground and stays acquired if it is background, and its pressed arrays are cleared either way, as happens now. The shared `keys` and `buttons` are cleared too, so nothing stays down because its release was missed. Two foreground devices now each report the loss once on their own next read.

In `HandleEvent`, a key press is noted in every holder, while motion, wheel and button presses go only to holders with `mouse` set. Recording key presses for a mouse is harmless, because it only stores a byte that is never read. Motion is different: a keyboard never drains its totals, so adding to them for a whole session could eventually overflow a signed counter. The events walk a list that probably has two entries, so the extra cost under the mutex is negligible.

For a program with one mouse and one keyboard the results are the same. A device acquired once gets `DI_OK`, and acquiring it again still gives `DI_NOEFFECT`. The focus check still comes before the acquired check, and the size checks still come before the lost report. What a caller with two devices notices is that the second `Acquire` returns `DI_OK` and really takes effect. Buttons and keys held down before an acquisition still read as down, since that state is shared and describes the hardware.

All access to a record happens with the shared mutex held: `Acquire`, `Unacquire` and `GetDeviceState` take it first, and so does the event side. The record lives inside the device object, so its address is stable for as long as it is listed. If `holders` has to grow, that happens in `Acquire`, never while an event is being delivered.

Tests should create two mice, acquire both, release one and check that the other still reads `DI_OK`. With the two motion events above, both should read 5 and -3. A tap of one key should show as 0x80 once on each of two acquired keyboards. After a focus loss, each foreground device should report the loss once, while a background device should keep reading. Checking relative mode itself needs an initialised video subsystem, so that part is probably better verified by hand with two exclusive mice.

@@ -4,34 +4,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/input/sdl_feed.h"
 
 namespace halvex::input {
 
 namespace {
+
+// One device's hold on the input, and what it has not read yet.
+struct Acquisition {
+  bool acquired = false;
+  bool mouse = false;
+  bool relative = false;  // an exclusive mouse: wants relative mode while acquired
+  bool foreground = false;
+  bool lost = false;  // focus went while acquired: the next read reports it once
+  // Pressed since the last read: a tap shorter than a frame still reads as
+  // down once, so a slow frame never swallows a key press or a click.
+  std::array<BYTE, 256> keysPressed{};
+  std::array<BYTE, 4> buttonsPressed{};
+  LONG dx = 0, dy = 0, wheel = 0;
+};
 
 struct SharedInput {
   std::mutex mutex;
   std::array<BYTE, 256> keys{};
-  // Pressed since the last read: a tap shorter than a frame still reads as
-  // down once, so a slow frame never swallows a key press or a click.
-  std::array<BYTE, 256> keysPressed{};
-  LONG dx = 0, dy = 0, wheel = 0;
   std::array<BYTE, 4> buttons{};
-  std::array<BYTE, 4> buttonsPressed{};
   bool focused = true;
-  bool mouseAcquired = false;
-  bool mouseExclusive = false;
-  bool mouseForeground = false;
-  bool mouseLost = false;  // focus went while acquired: the next read reports it once
-  bool keyboardAcquired = false;
-  bool keyboardForeground = false;
-  bool keyboardLost = false;
+  std::vector<Acquisition*> holders;  // the acquired devices, and only those
 };
 
 SharedInput& Shared() {
@@ -52,22 +57,28 @@
   }
 }
 
+// Takes devices that are no longer acquired off the list, and leaves relative
+// mode when the last one that wanted it goes.
+void DropReleased(SharedInput& s) {
+  auto& h = s.holders;
+  auto wantsRelative = [](const Acquisition* a) { return a->relative; };
+  bool wasRelative = std::any_of(h.begin(), h.end(), wantsRelative);
+  h.erase(std::remove_if(h.begin(), h.end(), [](const Acquisition* a) { return !a->acquired; }), h.end());
+  if (wasRelative && std::none_of(h.begin(), h.end(), wantsRelative)) gRelativeRequest = 0;
+}
+
 void LoseFocus(SharedInput& s) {
   s.focused = false;
-  if (s.mouseAcquired && s.mouseForeground) {
-    s.mouseAcquired = false;
-    s.mouseLost = true;
-    if (s.mouseExclusive) gRelativeRequest = 0;
-  }
-  if (s.keyboardAcquired && s.keyboardForeground) {
-    s.keyboardAcquired = false;
-    s.keyboardLost = true;
-  }
+  for (Acquisition* a : s.holders) {
+    a->acquired = !a->foreground;
+    a->lost = a->foreground;
+    a->keysPressed.fill(0);
+    a->buttonsPressed.fill(0);
+  }
+  DropReleased(s);
   // Keys released while we are away would otherwise stay down for ever.
   s.keys.fill(0);
-  s.keysPressed.fill(0);
   s.buttons.fill(0);
-  s.buttonsPressed.fill(0);
 }
 
 // The current state with the presses since the last read, which it consumes.
@@ -107,32 +118,23 @@
     SharedInput& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (foreground_ && !s.focused) return DIERR_OTHERAPPHASPRIO;
-    if (guid_ == GUID_SysMouse) {
-      if (s.mouseAcquired) return DI_NOEFFECT;
-      s.mouseAcquired = true;
-      s.mouseLost = false;
-      s.mouseExclusive = exclusive_;
-      s.mouseForeground = foreground_;
-      s.dx = s.dy = s.wheel = 0;  // motion and clicks count from the acquisition on
-      s.buttonsPressed.fill(0);
-      if (exclusive_) gRelativeRequest = 1;
-    } else {
-      if (s.keyboardAcquired) return DI_NOEFFECT;
-      s.keyboardAcquired = true;
-      s.keyboardLost = false;
-      s.keyboardForeground = foreground_;
-      s.keysPressed.fill(0);  // a press made while another owner had the keys is not ours
-    }
+    if (own_.acquired) return DI_NOEFFECT;
+    own_ = Acquisition{};  // motion and presses count from the acquisition on
+    own_.acquired = true;
+    own_.mouse = guid_ == GUID_SysMouse;
+    own_.relative = own_.mouse && exclusive_;
+    own_.foreground = foreground_;
+    s.holders.push_back(&own_);
+    if (own_.relative) gRelativeRequest = 1;
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
     SharedInput& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    bool& acquired = guid_ == GUID_SysMouse ? s.mouseAcquired : s.keyboardAcquired;
-    if (!acquired) return DI_NOEFFECT;
-    acquired = false;
-    if (guid_ == GUID_SysMouse && s.mouseExclusive) gRelativeRequest = 0;
+    if (!own_.acquired) return DI_NOEFFECT;
+    own_.acquired = false;
+    DropReleased(s);
     return DI_OK;
   }
 
@@ -142,21 +144,21 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (guid_ == GUID_SysKeyboard) {
       if (size != 256) return DIERR_INVALIDPARAM;
-      if (!s.keyboardAcquired) return Lost(s.keyboardLost);
-      TakeState(s.keys, s.keysPressed, static_cast<BYTE*>(data));
+      if (!own_.acquired) return Lost(own_.lost);
+      TakeState(s.keys, own_.keysPressed, static_cast<BYTE*>(data));
       return DI_OK;
     }
     if (size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
-    if (!s.mouseAcquired) return Lost(s.mouseLost);
-    DIMOUSESTATE state{s.dx, s.dy, s.wheel, {}};
-    TakeState(s.buttons, s.buttonsPressed, state.rgbButtons);
-    s.dx = s.dy = s.wheel = 0;
+    if (!own_.acquired) return Lost(own_.lost);
+    DIMOUSESTATE state{own_.dx, own_.dy, own_.wheel, {}};
+    TakeState(s.buttons, own_.buttonsPressed, state.rgbButtons);
+    own_.dx = own_.dy = own_.wheel = 0;
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
   }
 
   DWORD Release() override {
-    Unacquire();  // a released device lets go of the mouse
+    Unacquire();  // a released device lets go of its input and leaves the holders
     delete this;
     return 0;
   }
@@ -173,6 +175,7 @@
   bool exclusive_ = false;
   bool foreground_ = false;
   DWORD bufferSize_ = 0;
+  Acquisition own_;  // guarded by the shared mutex
 };
 
 class DirectInputImpl final : public DirectInput8 {
@@ -207,19 +210,23 @@
       BYTE dik = DikFromScancode(e.key.keysym.scancode);
       if (!dik) break;
       s.keys[dik] = e.type == SDL_KEYDOWN ? 0x80 : 0;
-      if (e.type == SDL_KEYDOWN) s.keysPressed[dik] = 0x80;
+      if (e.type == SDL_KEYDOWN) {
+        for (Acquisition* a : s.holders) a->keysPressed[dik] = 0x80;
+      }
       break;
     }
     case SDL_MOUSEMOTION:
-      if (s.mouseAcquired) {
-        s.dx += e.motion.xrel;
-        s.dy += e.motion.yrel;
+      for (Acquisition* a : s.holders) {
+        if (!a->mouse) continue;
+        a->dx += e.motion.xrel;
+        a->dy += e.motion.yrel;
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (s.mouseAcquired) {
+      for (Acquisition* a : s.holders) {
+        if (!a->mouse) continue;
         int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        s.wheel += notches * 120;
+        a->wheel += notches * 120;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -227,7 +234,9 @@
       int i = MouseButtonIndex(e.button.button);
       if (i < 0) break;
       s.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-      if (e.type == SDL_MOUSEBUTTONDOWN && s.mouseAcquired) s.buttonsPressed[i] = 0x80;
+      for (Acquisition* a : s.holders) {
+        if (e.type == SDL_MOUSEBUTTONDOWN && a->mouse) a->buttonsPressed[i] = 0x80;
+      }
       break;
     }
     case SDL_WINDOWEVENT:
